`CDataWriteBuff::SaveToFile` empties the target as soon as it opens it. If the write then fails, the previous file is lost and a partial one is left in its place, although the header promises that nothing is written on failure. Where the directory accepts a new file, a failed save should leave an existing ordinary file with its old contents, and should leave no file where there was none. A successful save should keep the file's permissions. Symbolic links, hard-linked files, devices, read-only files and directories that accept no new files should behave as they do today, with the same log texts.

`SaveToFile` opens `path` with mode "wb", and that mode truncates an existing file at once. Only afterwards does it call `fwrite` with `_length` bytes, close the file and compare the results. The check itself is sound, because a short write or a failed `fclose` is logged and returns false. By then, however, the previous contents are already gone. The header says that false means nothing was written, also when the write fails, and the present code cannot keep that promise.

Take a `map.bin` of 1000 bytes on a disk that is nearly full, and a block whose `_length` is 600. The open cuts `map.bin` to 0 bytes. Suppose that `fwrite` returns 200. Since 200 differs from 600, the function logs that writing `map.bin` failed and returns false. The caller learns about the failure, but the disk now holds at most 200 bytes of the new block and none of the old 1000. The map tools and the data managers save their files through this call, so the loss concerns data that somebody may want to load again.

The cure is to leave the target alone until the new bytes are complete. I write them to a second file in the same directory, named after the target with ".part" appended, and rename it over the target only when both the count and the close are good. In the example, the 200 bytes land in `map.bin.part`, `saved` becomes false, the part file is removed, and `map.bin` still has its 1000 bytes. When all 600 bytes arrive, the rename replaces the old file in one step.

I consider two simpler ways and reject both. Deleting the target after a failed write would remove the partial file, but the old contents would still be lost. Reading the old file into memory and writing it back after a failure would need the same full disk to accept a second write. Keeping the second file in the same directory also matters, because a rename generally works only within one file system, and a system temporary directory may lie on another one.

A rename does not suit every target. If `path` is a symbolic link, the rename would replace the link and leave the file behind it stale. If the file has several hard links, the other names would keep the old bytes. A device such as `/dev/full` must never be replaced by an ordinary file. `canReplace` therefore accepts only a name that does not exist yet, or a regular file with exactly one link. Everything else is opened in place with "wb", exactly as now. So a save to `/dev/full` still opens the device, fails when the bytes are flushed, and logs the same "writing" message.

Read-only files need a separate look. Today the "wb" open fails for them, and the save is refused with the "cannot open" message. A rename depends on the directory's permissions rather than the file's, so it could silently overwrite a file that was protected on purpose. `canReplace` therefore opens an existing file with "r+b", which requires write permission but does not truncate. If that open fails, the save goes to the in-place open, which refuses a read-only file as before.

The reverse case is a writable file in a directory that accepts no new file. That save works today, so it has to keep working. When the part file cannot be opened, `SaveToFile` sets `target` back to `path` and opens the file itself. Such a save has no more protection than it has now, but refusing it would break a caller that does nothing wrong. The same fallback gives a missing directory its usual result: both opens fail, and the "cannot open" message still names `path`, not the part file. An empty path also goes straight to the plain open, since otherwise a stray ".part" would appear in the working directory.

A new file gets default permissions, so replacing the old one would silently change its mode. `moveOver` copies the old permissions to the part file before the rename. I ignore an error from that copy, because some file systems do not support permissions and the data matters more. An error from the rename does count: the part file is removed, the "writing" message is logged and the result is false, while the target stays as it was. The owner is not carried over, so a file that belonged to another user would belong to the saving user afterwards.

There are limits that I accept. If the process dies in the middle of a save, the old file survives, but the part file remains until the next save to the same path overwrites it. Two simultaneous saves to one path would share the part file, but writing one target from two places is already unsafe today. I also do not force the bytes to the physical disk, so I claim nothing about a power failure. `std::filesystem` belongs to the C++17 library, and the header already needs C++17 for `std::is_trivially_copyable_v`.

A test should first save over a longer existing file, then check that exactly the new bytes are there, that the permissions are unchanged and that no part file remains. A second test should force a short write, for instance with a file size limit, and expect false together with the old bytes. Saving through a symbolic link should update the linked file and leave the link in place. A read-only target should still be refused when the test does not run as root.

@@ -2,7 +2,8 @@
  * Collects bytes in memory and saves them in one go. Every append or overwrite first asks
  * reserveEnd for room, then copies, so a refused size leaves the block's contents and length
  * unchanged. Appends move the length forward, while CoverAtPos leaves it alone, and only bytes
- * below the length reach the file.
+ * below the length reach the file. Where possible, a save fills a second file beside the target and
+ * renames it over the target once complete, so that a failed write leaves the old file as it was.
  */
 #include "FrameWork/FW_Util/DataWriteBuff.h"
 
@@ -12,6 +13,46 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Added to the target's name for the file that is filled before it takes the target's place.
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a finished file may be renamed over path. Links, devices and files with several names are
+// written in place instead, because a rename would cut them off from the new bytes.
+bool canReplace(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // An empty name is left for the plain open to refuse.
+    if (type == std::filesystem::file_type::not_found)
+        return !path.empty();
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename would get past the write protection of the file, so that is tested here. This mode
+    // does not empty the file.
+    FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old)
+        return false;
+    std::fclose(old);
+    return true;
+}
+
+// Renames the finished file to path, with the permissions of the file it replaces, if any.
+bool moveOver(const std::string& finished, const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old))
+        std::filesystem::permissions(finished, old.permissions(), ec);
+    std::filesystem::rename(finished, path, ec);
+    return !ec;
+}
+
+} // namespace
 
 CDataWriteBuff::CDataWriteBuff() : _storage(kGrowthSlack), _capacity(kGrowthSlack) {}
 
@@ -76,7 +117,17 @@
 
 bool CDataWriteBuff::SaveToFile(const std::string& path) const
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target = path;
+    FILE* file = nullptr;
+    if (canReplace(path)) {
+        target += kPartSuffix;
+        file = std::fopen(target.c_str(), "wb");
+    }
+    // A directory that accepts no new file may still let the target be written in place.
+    if (!file) {
+        target = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) {
         engine::log("<CDataWriteBuff>cannot open %s for writing", path.c_str());
         return false;
@@ -85,7 +136,13 @@
     // Buffered bytes may reach the disk only at the close, so its result counts as part of the
     // write.
     const bool closed = std::fclose(file) == 0;
-    if (written != static_cast<size_t>(_length) || !closed) {
+    bool saved = written == static_cast<size_t>(_length) && closed;
+    if (target != path) {
+        saved = saved && moveOver(target, path);
+        if (!saved)
+            std::remove(target.c_str());
+    }
+    if (!saved) {
         engine::log("<CDataWriteBuff>writing %s failed", path.c_str());
         return false;
     }
